A client that announces a large upload and then goes silent keeps its horn occupied until the transfer deadline, which grows with the announced length: about 34 seconds for a 2 MiB image. The horn takes no other connection meanwhile. Cut off a data phase with a reset once nothing has arrived for 5 seconds, counted from its start or from the last bytes received, and report it apart from a transfer that is merely too slow, telling a client that never sent data from one that stopped. The transfer deadline, its wording and the stall fault stay as they are.

In the data phase there is a single limit today. StartData sets deadline_ to now plus TransferTime of the announced length, WakeAt returns that deadline for EPhase::Data, and OnTime breaks the upload off with "too slow, cut off". The limit is sized for a client that sends steadily at kSlowestRate, so it says nothing about a client that has stopped sending altogether.

The cost grows with the length. TransferTime is kTransferGrace plus bytes * 1000 / kSlowestRate, so with a grace of 2000 ms and 65536 bytes per second, a 2097152-byte image gets 2000 + 32000 = 34000 ms. A connection in the data phase counts as being served, and a horn takes no other connection while it serves one. A client that crashed without closing, or hangs in the middle of the upload, therefore blocks the horn for everybody else for the rest of that time.

What is missing is a limit on silence next to the limit on the whole transfer. I don't want to shorten the transfer deadline or raise kSlowestRate instead, because both would punish a slow client that is still making progress. Those constants also govern the sending of a reply, so changing them would reach beyond uploads. A second time that moves on whenever bytes arrive separates the two cases cleanly.

No new member is needed for it. idleUntil_ already exists for the drain, and a connection is never in the data phase and in the drain at once. The only care needed is order: a receive that completes the upload probably starts the drain straight away, which sets idleUntil_ to its own shorter time. So ReadData has to move idleUntil_ in the EIo::Done case, before the checks that follow the switch, and not after them. The member's declaration describes it for draining only, so the comments in this file have to say that the data phase uses it as well.

For the length of the silence I take 5000 ms as kDataIdle. It is generous for a client that pauses to read its own file, and it leaves short uploads alone. Up to 196608 bytes the transfer time is at most 2000 + 3000 = 5000 ms, so the transfer deadline comes no later than the first possible silence limit. Those uploads end exactly when they end now, with the same text.

Take the 2097152-byte image, with the data phase starting at 0 ms, 65536 bytes received at 100 ms and nothing after that. Under the present code WakeAt keeps returning 34000 ms, and only then does OnTime reset the connection as too slow. With the new limit the receive at 100 ms moves idleUntil_ to 5100 ms, WakeAt returns the earlier of 5100 and 34000, and OnTime resets the connection at 5100 ms.

For contrast, take an announced length of 131072 bytes and a client that never sends anything. The transfer deadline is 2000 + 2000 = 4000 ms and the silence limit is 5000 ms. WakeAt returns 4000 ms both now and afterwards, and the text stays "too slow, cut off". This works because OnTime tests deadline_ first, so an upload that is past both limits is also reported as it is today.

OnTime needs one more precaution. The wake time can come while bytes already wait in the socket, for example when the whole process was suspended for a while and the time is handled before readability. The client was not silent then; we merely had not read. So when idleUntil_ has passed, OnTime calls ReadData once and cuts the connection off only if the phase is still Data and idleUntil_ is still in the past. If bytes came, idleUntil_ lies 5000 ms ahead and the next wake is later, so the event loop does not spin.

That extra read can also end the phase by itself: the client may have closed, the connection may have failed, or the last bytes may complete the upload. The check of phase_ afterwards covers these outcomes, so an upload that has just finished or broken off is not abandoned a second time. The owner already asks for the wake time again after OnTime, and OnTime can change the phase in the present code too, so this should ask nothing new of the loop; how it refreshes the read interest is still worth a check.

The text deserves its own wording, because "too slow" would mislead someone looking at a hung client. A small SilenceText helper builds it from kDataIdle, so the number cannot drift from the constant. It gives "silent for 5000 ms, cut off" when some bytes had arrived and "silent from the start for 5000 ms, cut off" when none had. The first points at a client that stopped on the way, the second at one that opened the connection and never began. BreakOffData takes a const char*, and the string is a named local that outlives the call.

The stall fault keeps its meaning. StartData returns from that branch before it reaches the lines that set the two data limits, and WakeAt still returns the plain deadline_ for EPhase::Stall. A stall configured for longer than 5000 ms is therefore not shortened. The cut-off for silence uses a reset, like the one for slowness, so a client that is still alive learns that its data was not accepted.

Tests can drive the times directly, since Begin, OnReadable, OnWritable and OnTime all take now. They should pin down that a large upload with no data ends at 5000 ms, that a receive moves the limit on, and that a client sending a little every 4000 ms is still held to the transfer deadline. They should also check that unread bytes waiting at the silence limit save the connection, and that an upload of 131072 bytes keeps its 4000 ms deadline and its present text.

@@ -5,6 +5,10 @@
  * call OnTime. A request ends when the client closes, the buffer fills, or CheckFrame stops asking
  * for more. Its reply goes out in pieces timed by the reply plan. End only marks the connection
  * Done and notes whether the close should reset; Close carries that out.
+ *
+ * The data of an upload has two limits: the transfer deadline, which allows for its whole length,
+ * and kDataIdle, the longest silence of the client. The second lets the horn go early when a
+ * client stops in the middle of a long upload.
  */
 #include "sim/connection.h"
 
@@ -24,6 +28,10 @@
 constexpr std::size_t kRequestBytes = 512;
 // Upper bound on one receive in the data phase, and on the buffer reserved before it starts.
 constexpr std::size_t kDataChunk = 64 * 1024;
+// Longest silence in the data phase, from its start or from the last bytes received. Up to 196608
+// bytes the transfer time is no longer than this (2000 + 196608 * 1000 / 65536 = 5000 ms), so the
+// limit matters for longer uploads only.
+constexpr milliseconds kDataIdle{5000};
 constexpr milliseconds kDrainIdle{1000};   // after the reply: wait this long for the close
 constexpr milliseconds kDrainTotal{2000};  // and never longer than this in all
 
@@ -31,6 +39,13 @@
 // bytes give 2000 + 131072 * 1000 / 65536 = 4000 ms; the integer division rounds down.
 milliseconds TransferTime(std::size_t bytes) {
     return kTransferGrace + milliseconds(bytes * 1000 / kSlowestRate);
+}
+
+// How a data phase ended by kDataIdle is reported: a client that never sent any data is told
+// apart from one that stopped on the way.
+std::string SilenceText(bool started) {
+    return std::string(started ? "silent for " : "silent from the start for ") +
+           std::to_string(kDataIdle.count()) + " ms, cut off";
 }
 
 }  // namespace
@@ -73,9 +88,12 @@
 std::optional<TSimClock::time_point> TConnection::WakeAt() const {
     switch (phase_) {
         case EPhase::Request:
-        case EPhase::Data:
         case EPhase::Stall:
             return deadline_;
+        case EPhase::Data:
+            // The earlier of the silence limit and the transfer deadline; OnTime tells the two
+            // apart.
+            return std::min(idleUntil_, deadline_);
         case EPhase::Reply:
             // The earlier of the next piece's release and the reply deadline; OnTime tells the two
             // apart.
@@ -171,8 +189,20 @@
             }
             return;
         case EPhase::Data:
-            // In Data, the only wake time is the transfer deadline.
-            BreakOffData("too slow, cut off", true);
+            // The transfer deadline is checked before the silence limit, so an upload past both
+            // counts as too slow.
+            if (now >= deadline_) {
+                BreakOffData("too slow, cut off", true);
+                return;
+            }
+            // Bytes may wait in the socket that were not read in time, so one more receive
+            // decides whether the client is silent. It moves idleUntil_ on when it brings bytes,
+            // and it may also end the phase.
+            if (now >= idleUntil_) ReadData(now);
+            if (phase_ == EPhase::Data && now >= idleUntil_) {
+                const std::string how = SilenceText(!in_.empty());
+                BreakOffData(how.c_str(), true);
+            }
             return;
         case EPhase::Stall:
             // A stalled upload never reads; when StallDataMs has passed, it resets.
@@ -294,6 +324,9 @@
     }
     phase_ = EPhase::Data;
     deadline_ = now + TransferTime(upload_->Length);
+    // The client may also be silent for kDataIdle at most, counted from here until its first
+    // bytes come. The drain uses idleUntil_ as well, but only after the data phase has ended.
+    idleUntil_ = now + kDataIdle;
     // At most one chunk is reserved up front, however large the upload.
     in_.reserve(std::min<std::size_t>(upload_->Length, kDataChunk));
     // A zero-length upload completes at once. A ResetDataAfter of 0 resets before any byte is
@@ -326,6 +359,9 @@
             BreakOffData("broke", false);
             return;
         case EIo::Done:
+            // Bytes came, so the silence counts anew. This must precede CompleteData, which may
+            // start the drain and with it set idleUntil_ to the drain's own idle end.
+            idleUntil_ = now + kDataIdle;
             break;
     }
     // The full length is tested first, so reaching Length exactly at the reset point completes
